`vorlo summary` only accepts a list that exists as a file. A script that builds a playlist on the fly has to write a temporary `.mpl` file first, because a lone `-` as the list is rejected as a usage error. Please let `vorlo summary -` take the list from the standard input and print the usual report for it, as for an untitled playlist. If the input cannot be read, the command should say why and fail as it does for an unreadable list file. A file really named `-` must stay reachable with `vorlo summary -- -`.

The command is meant for scripts, but it can only be given a path. The argument loop takes an argument as the list when it is empty or does not start with `-`, and anything that no branch accepts sets `usage`. A lone `-` starts with the dash and so lands in that last branch. Whatever path is accepted then goes through `QFileInfo(decodePath(listArg)).absoluteFilePath()` and `ListFile::read(listFile)`, so a list that exists only in a pipe has no way in.

The pieces for a second source already exist. `ListFile::parse` turns the bytes of a list into its paths, and it accepts a lone LF as a line end as well as CR LF, so the output of ordinary text tools works unchanged. `SummaryReport::lines` is documented to take an empty `listFile` for an untitled playlist, which is exactly what a piped list is. What is missing is recognising `-`, reading the standard input to its end, and passing an empty name on to the report.

I considered leaving the code alone and relying on `/dev/stdin` as the path. That probably opens, but the report would then carry that device path as the list's name, and it depends on a path that scripts should not need to know. Copying the input to a temporary file inside the command has the same naming problem and adds cleanup. Reading the bytes and handing them to `ListFile::parse` is shorter and keeps the list format defined in one place.

In the argument loop I store `-` in `listArg` and set a separate `standardInput` flag. Because `listArg` is then no longer empty, the existing `listArg.empty()` conditions already reject a second list: `- a.mpl` and `a.mpl -` are both usage errors without further checks. The flag is needed because the string alone is ambiguous. The `--` branch also puts its argument into `listArg`, so `-- -` gives the same string but leaves the flag false and still means a file called `-`. The value after `--cd` is consumed by its own branch, so `--cd -` on its own still has no list and stays a usage error.

Take `vorlo summary -` with the two lines `/music/a.mid` and `/music/b.mid` on the standard input, each ended by LF. Under the present conditions `args[0]` is `-`, the test `args[i][0] != '-'` is false, `usage` becomes true, and the input is never read. With the new branch `standardInput` is true, `listFile` is an empty `QString`, and `paths` holds those two entries, which are then measured like the entries of any other list. For `vorlo summary a.mpl` the flag stays false, so the absolute path and the call to `ListFile::read` are the same as today.

Read errors need care. `std::fread` returns a short count both at the end of the input and on a failure, so a loop that only looked at the count could report half a list as if it were complete. I therefore check `std::ferror` after every block, before the block is used, and take `errno` at that point, before building the message can disturb it. A short block without an error is the end, and returning there also avoids asking a terminal for a second end-of-file.

For reporting the failure I throw `EListFileError`, the type the surrounding `try` already handles for an unreadable file. The reader is called inside that block, so there is one error path: the message goes to stderr after `vorlo: ` and the command returns `kExitFileFailed`. If the standard input is redirected from a folder, the read fails with `EISDIR` and the user sees "Cannot read the playlist from the standard input: Is a directory". An empty input is not an error; it yields whatever `ListFile::parse` makes of no bytes, probably a list without entries.

The comments have to follow the behaviour. The description of the arguments says that the first argument not starting with `-` is the list, and the one above `listFile` says it always holds an absolute path; both become incomplete. The usage line names only `LIST.mpl` and is shared with the main program, so I leave its text as it is here; describing `-` in the help is a separate step in the file that holds those texts.

A test should pin down that a list piped to `-` gives the same entry rows as the same list read from a file, while the header treats it as untitled. It should also check that LF and CR LF input agree, that `-- -` opens a file named `-` in the current folder, and that `- a.mpl`, `a.mpl -` and `- -` are usage errors. A folder as the standard input makes a simple failure case: a message on stderr, exit code 1 and no report on stdout.

@@ -1,7 +1,11 @@
 // `vorlo summary LIST.mpl`: the player's playlist summary for scripts, the same report the player shows.
+// `vorlo summary -` reports on a list read from the standard input, as an untitled playlist.
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -17,21 +21,49 @@
 
 namespace vorlo::tools {
 
+namespace {
+
+// The bytes of a list piped in from another command: the standard input, read to its end. Throws
+// EListFileError when reading fails on the way, so that a list cut short by an error is not taken
+// for the whole one.
+QByteArray readStandardInput() {
+    QByteArray bytes;
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            throw EListFileError(QStringLiteral("Cannot read the playlist from the standard input: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        bytes.append(block, static_cast<qsizetype>(count));
+        // Without an error, a block that is not full is the last one.
+        if (count < sizeof block) return bytes;
+    }
+}
+
+}  // namespace
+
 // Reads the arguments: "--cd" takes the next one as the CD device; "--" takes the next one as the
-// list only when that is the last argument and no list was chosen yet; the first argument not
-// starting with "-" is the list; anything else sets usage, including a second list or a trailing
-// "--cd". Example: "--cd x a.mpl" gives cdDevice "x" and list "a.mpl", while "a.mpl b.mpl" is a
-// usage error.
+// list only when that is the last argument and no list was chosen yet; a lone "-" makes the standard
+// input the list; otherwise the first argument not starting with "-" is the list; anything else sets
+// usage, including a second list or a trailing "--cd". Example: "--cd x a.mpl" gives cdDevice "x" and
+// list "a.mpl", while "a.mpl b.mpl" and "- a.mpl" are usage errors. "-- -" is a file named "-".
 int runSummary(const std::vector<std::string>& args, const std::string& programFolder) {
     media::MediaSettings settings;
     std::string listArg;
+    // Tells the "-" that stands for the standard input from a file of that name (given after "--").
+    bool standardInput = false;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cd" && i + 1 < args.size())
             settings.cdDevice = args[++i];
         else if (args[i] == "--" && i + 1 == args.size() - 1 && listArg.empty())
             listArg = args[++i];
-        else if (listArg.empty() && (args[i].empty() || args[i][0] != '-'))
+        else if (listArg.empty() && args[i] == "-") {
+            listArg = args[i];
+            standardInput = true;
+        } else if (listArg.empty() && (args[i].empty() || args[i][0] != '-'))
             listArg = args[i];
         else
             usage = true;
@@ -40,13 +72,14 @@
         std::fputs(kSummaryUsage, stderr);
         return kExitUsage;
     }
-    // The list's absolute path is what SummaryReport::lines receives below.
-    const QString listFile = QFileInfo(decodePath(listArg)).absoluteFilePath();
+    // What SummaryReport::lines receives below: the list's absolute path, or an empty name for the
+    // standard input, which the report takes as an untitled playlist.
+    const QString listFile = standardInput ? QString() : QFileInfo(decodePath(listArg)).absoluteFilePath();
     QStringList paths;
     try {
-        // An unreadable list ends the command with kExitFileFailed before any application is made;
-        // only EListFileError is caught here, and other exceptions go on to the caller.
-        paths = ListFile::read(listFile);
+        // An unreadable list, file or standard input, ends the command with kExitFileFailed before any
+        // application is made; only EListFileError is caught here, and other exceptions go on to the caller.
+        paths = standardInput ? ListFile::parse(readStandardInput()) : ListFile::read(listFile);
     } catch (const EListFileError& error) {
         std::fprintf(stderr, "vorlo: %s\n", error.what());
         return kExitFileFailed;
